Saving a terrain under a typed name with its own dot, such as island.v2, silently uses the name island, so it can overwrite a different terrain. Typing just .ss leaves no file name at all, yet the save still goes ahead. Only the script extension should be dropped from the typed name, and a save without a file name should be refused with an error on the message line.

SaveTerrain turns the path from the save dialog into a base name through BaseName, and that base name is what the terrain's files are named after. BaseName cuts at the last dot whenever that dot comes after the last separator, and it never looks at what follows the dot. That is correct for C:\maps\island.ss, but the file name can also be typed, and then the text after the last dot need not be an extension.

Two inputs show the problem. C:\maps\island.v2 currently gives C:\maps\island, so the save goes to another terrain's name and would replace that terrain if it exists. C:\maps\.ss gives C:\maps\ with nothing after the separator, and SaveTerrain passes that on as if it were a name, so the files would probably consist of an extension or page numbers alone. With the new lines the first path comes back unchanged, and the save uses island.v2 as its base name. The second still becomes C:\maps\, but SaveTerrain stops there and shows an error that contains the typed path.

I make BaseName remove the suffix only when it is .ss, because the save dialog lists .ss files and that is the extension the user means. The comparison ignores case, so island.SS still gives island. I also keep removing a single closing dot: island. gives island today, and there is no reason to turn it into a name with two dots. The separate separator check is no longer needed, because a suffix equal to .ss or to a lone dot cannot contain a separator. C:\my.maps\island is therefore still returned whole. The alternative of asking before overwriting would not help with island.v2, since the user would be asked about a terrain they never named.

The check for a missing name belongs in SaveTerrain rather than BaseName, because SaveTerrain can report the failure through ShowMessage and return before anything is written. It comes before the cast to CZetTerrain, so it applies to any terrain manager. It tests the base name, not the typed text, so it also catches a path that ends in a separator. SaveAs rejects names with white space, names without an 8-bit form and names that are too long, but its contract says nothing about an empty file name, so I don't rely on it for this case. One visible consequence is that a foreign extension now stays in the name: island.txt is saved under the base name island.txt instead of island.

A test should save as island.v2 while a terrain named island exists, then check that island's files are unchanged and that the new script loads. It should also confirm .ss with IsMessageError true afterwards and no new files in the folder. Saving as island.ss, island.SS and plain island should all still give the base name island. I still have to check that the dialog passes a typed .ss through as a confirmed name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <cwctype>
 
 #include "gfx/include/zetguimanager.h"
 #include "gfx/include/zetspritemanager.h"
@@ -157,14 +158,19 @@
 // Where the message line is drawn, under the status line.
 constexpr int kMessageY = 18;
 
-// A chosen file without its extension: the base name of a terrain's files.
+// The base name of a terrain's files: a chosen path without the script extension .ss (in any
+// case) or a closing dot. Any other dot belongs to the name.
 std::wstring BaseName(const std::wstring& path)
 {
-    // C:\maps\island.ss gives C:\maps\island. In C:\my.maps\island the only dot lies before the
-    // last separator, so the path is returned unchanged.
-    const std::size_t separator = path.find_last_of(L"\\/:");
+    // C:\maps\island.ss gives C:\maps\island. C:\maps\island.v2 is returned unchanged, because
+    // cutting it at the dot would save over the terrain island; so is C:\my.maps\island.
     const std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+    if (dot == std::wstring::npos)
+        return path;
+    std::wstring extension = path.substr(dot);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    if (extension != L".ss" && extension != L".")
         return path;
     return path.substr(0, dot);
 }
@@ -768,13 +774,20 @@
                 false);
 }
 
-// The save dialog lists .ss files, so a chosen island.ss is saved under the base name island.
+// The save dialog lists .ss files, so a chosen island.ss is saved under the base name island. A
+// path that leaves no file name, such as a typed ".ss", is refused before anything is written.
 void CZetTerrainEditor::SaveTerrain(const std::wstring& path)
 {
     IZetTerrainManager* terrain = Terrain();
     if (terrain == nullptr)
         return;
     const std::wstring base = BaseName(path);
+    if (base.empty() || base.find_last_of(L"\\/:") == base.size() - 1)
+    {
+        ShowMessage("Speichern fehlgeschlagen: " + zet_terrain::NarrowFromWide(path) + ": der Dateiname fehlt",
+                    true);
+        return;
+    }
     auto* own = dynamic_cast<CZetTerrain*>(terrain);
     const std::string shown = zet_terrain::NarrowFromWide(base);
     if (own == nullptr)
